`ohmtrim-cli colour --resistance R` rounds R to the digits the code carries and moves T to the nearest tolerance band, then exits 0 as if the bands stood for the values given. A script that picks markings for a parts list cannot tell 4712 from 4700 by the exit status. Add an `--exact` flag for use with `--resistance`. The output still appears, but the command says on standard error which value the bands do not show as given, and exits with status 1. Using it without `--resistance` is a usage error. Results without the flag stay as they are.

In `Run`, the resistance path copies the typed text into `state.resistanceText`, copies the tolerance if there is one, and calls `PressColourGo`. The returned status is the only thing that decides the exit code. `ColourGoStatus::Converted` means that bands were found, not that they stand for the typed number. `PressColourGo` is documented as rounding the resistance to the digits the code carries and as taking the tolerance band nearest to the typed percentage. Both adjustments therefore end in `kExitOk` with an empty message.

Take `--resistance 4712` with four bands. Two digits and a multiplier can hold 47 x 100, so the bands mean 4700 ohms. Today the status is `Converted`, `ColourGoMessage` gives an empty text, nothing goes to the error stream and the command returns 0. With `--exact`, the same call still prints the 4700 ohm code, then writes "a four-band code cannot show the resistance exactly: its bands give 4700 ohms" and returns 1. With `--resistance 4700 --exact` the message stays empty and the command returns 0.

Rounding itself is right for a person at the converter, and the option's help already says that R is rounded. Making it an error for everyone would break calls that rightly rely on it, and even an unconditional note on the error stream would change what present callers get. So I want an opt-in flag. `m_exact` sits beside `m_five` and is bound in the same way, which keeps the default path identical: when it is false, the message is still the text from `ColourGoMessage`.

The comparison needs care. `state.resistance` is computed from the bands, so 47 x 0.01 may differ from the parsed text "0.47" in its last bits, and a direct comparison could refuse a value that the code shows perfectly. A relative tolerance would hide this, but it would also need an arbitrary limit. Instead I format the bands' value with `FormatColourResistance`, which carries up to ten significant digits, and read that text back with `ParseNumber`. The typed text goes through the same parser, so both sides are doubles read from decimal text, and equal decimals compare equal. "4.7e3" and "4700" also match, because numbers are compared and not spellings.

I format `state.resistance` myself and do not take `state.resistanceText`. That field is the R box, which holds either typed text or the bands' value. If it ever still held the typed text after the conversion, the check would compare the input with itself and always pass. Starting from the resistance of the chosen bands does not depend on how `PressColourGo` leaves the box.

The tolerance deserves the same treatment, since a flag called `--exact` that ignored a moved tolerance would mislead. `BandToleranceText` gives the selected band's percentage as text, so the same number comparison works. A typed 5 matches the 5 % band. A typed 4 has no band of its own and probably lands on 5 %, so the message names the nearest band. When the tolerance item is "not known", the band text is empty, `ParseNumber` does not accept it, and the message just says that the tolerance matches no band exactly. This also covers a tolerance that is not a number or is blank, because neither can equal a band's percentage.

If both values are off, the user should learn both at once, so the two sentences are joined with a semicolon into one line. If the resistance could not be converted at all, the existing message is the useful one, and there are no value bands to compare with. The exactness check therefore runs only for `Converted`, and the other statuses keep their text and their exit status of 1.

The flag has no meaning for `--bands`, where the user names the colours and nothing is rounded. I refuse it there with a `UsageError` worded like the existing one for `--tolerance`, and I place it directly after that check. This also guarantees that `resistance` is not null when the comparison dereferences it. Giving both `--bands` and `--resistance` is still reported first.

Because the message can now be composed, it has to be a `std::string` and not a view. It already goes to `PrintJson` as an argument and to the error stream when it is not empty, so both output forms carry the new text without further changes. The return expression must also look at the message, since `Converted` alone no longer means success. The comments there that tie the exit code to the status alone need correcting as well.

Tests should pin down 4712 with and without `--exact`, in human and JSON form, including the exit status. They should also check 0.47 as an exact value that involves a fractional multiplier, and 471, which four bands refuse and five bands accept. A tolerance of 4 should be refused and 5 accepted under the flag. Finally, `--exact` with `--bands` should be a usage error, and a text such as "4k7" should keep its present message.

@@ -1,4 +1,4 @@
-// ohmtrim-cli colour [--five] --bands B1,B2,... | --resistance R [--tolerance T]:
+// ohmtrim-cli colour [--five] --bands B1,B2,... | --resistance R [--tolerance T] [--exact]:
 // the colour-code converter, in either direction, as its window shows it.
 #include "cli/cli.h"
 #include "cli/command.h"
@@ -72,6 +72,38 @@
     return box.substr(0, box.find_last_not_of(' ') + 1);
 }
 
+// Whether both texts are numbers, and the same one. Both are read from decimal text, so a typed
+// 0.47 equals the shown 0.47 whatever the last bits of 47 x 0.01 are.
+bool SameNumber(std::string_view typed, std::string_view shown) {
+    double a = 0;
+    double b = 0;
+    return ParseNumber(typed, a) == NumberStatus::Number &&
+           ParseNumber(shown, b) == NumberStatus::Number && a == b;
+}
+
+// What --exact says after a conversion whose bands do not show the given resistance or tolerance
+// (null when not given) as typed; empty when they do.
+std::string InexactMessage(const ColourCodeState& state, const CLI::Option& resistance,
+                           const CLI::Option* tolerance) {
+    std::string message;
+    const std::string ohms = FormatColourResistance(state.resistance);
+    if (!SameNumber(resistance.results().front(), ohms))
+        message = "a " + ModeName(state.mode) +
+                  " code cannot show the resistance exactly: its bands give " +
+                  std::string(TrimBlanksAndTabs(ohms)) + " ohms";
+    if (tolerance != nullptr) {
+        // Empty when no tolerance band was selected, which equals no typed number.
+        const std::string_view percent = BandToleranceText(state.Item(BandList::Tolerance));
+        if (!SameNumber(tolerance->results().front(), percent)) {
+            message += (message.empty() ? "" : "; ") +
+                       std::string("the tolerance matches no band exactly");
+            if (!percent.empty())
+                message += ": the nearest is " + std::string(TrimBlanksAndTabs(percent)) + " %";
+        }
+    }
+    return message;
+}
+
 // Holds the options between Define and Run: Define stores the option handles, the parser fills
 // them, and Run reads their counts and texts.
 class ColourCommand final : public Command {
@@ -91,6 +123,8 @@
 
     // Bound to --five by Define; chooses the mode Run resets the state with.
     bool m_five = false;
+    // Bound to --exact by Define; makes a rounded resistance or a moved tolerance a failure.
+    bool m_exact = false;
     // These handles point into the subcommand Define added to the tool's parser.
     CLI::Option* m_bands = nullptr;
     CLI::Option* m_resistance = nullptr;
@@ -114,6 +148,8 @@
     m_tolerance = app.add_option("--tolerance", "tolerance in percent, moved to the nearest band")
                       ->type_name("T")
                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    app.add_flag("--exact", m_exact,
+                 "with --resistance: exit status 1 when the bands do not show R and T as given");
     // The colour lists in the help are built from BandItemName when the subcommand is defined.
     app.footer("Four bands are digit, digit, multiplier, tolerance; five bands digit, digit, "
                "digit, multiplier, tolerance.\nColours:\n"
@@ -187,6 +223,8 @@
         throw UsageError{"colour takes --bands or --resistance, not both"};
     if (tolerance != nullptr && resistance == nullptr)
         throw UsageError{"--tolerance goes with --resistance"};
+    if (m_exact && resistance == nullptr)
+        throw UsageError{"--exact goes with --resistance"};
     if (bands == nullptr && resistance == nullptr)
         throw UsageError{"colour needs --bands or --resistance"};
 
@@ -202,22 +240,25 @@
         state.resistanceText = resistance->results().front();
         if (tolerance != nullptr)
             state.toleranceText = tolerance->results().front();
-        // Only this path can end with a status other than Converted, and that status decides the
-        // exit code.
+        // Only this path can end with a status other than Converted, or with bands that --exact
+        // refuses; either one makes the exit code 1.
         status = PressColourGo(state);
     }
     // The message goes to the error stream in both output forms, after the output itself; an empty
     // message writes nothing.
-    const std::string_view message = ColourGoMessage(status, state.mode);
+    std::string message(ColourGoMessage(status, state.mode));
+    // A failed conversion keeps its own message: it has no value bands to compare with.
+    if (m_exact && status == ColourGoStatus::Converted)
+        message = InexactMessage(state, *resistance, tolerance);
     if (session.json)
         PrintJson(session.out(), state, message);
     else
         PrintHuman(session.out(), state);
     if (!message.empty())
         session.err() << message << "\n";
-    // Only Converted exits 0; every other status exits 1, as the footer states for an R the code
-    // cannot show.
-    return status == ColourGoStatus::Converted ? kExitOk : 1;
+    // Only Converted without a message from --exact exits 0; every other status exits 1, as the
+    // footer states for an R the code cannot show.
+    return status == ColourGoStatus::Converted && message.empty() ? kExitOk : 1;
 }
 
 void ColourCommand::PrintJson(std::ostream& out, const ColourCodeState& state,
